When a grown branch is taken out of the copy operation, the references that the host hands out are given back by hand, separately on each way out. If an exception passes through, for instance because memory runs out while the branch is being filled, the references held at that moment are never returned and their objects stay alive. Every reference that this removal obtains should be given back however the work ends. The pairs removed, the occurrences skipped and the order in which references are returned must stay as they are today.

RemoveOccurrencePair can hold up to four references at once: the occurrence's reference object, its component, the instance object and the instance's component. Each is a raw pointer with a matching Release written further down. There are two early exits after the reference object is obtained, and each repeats its own list of releases, while the normal end has a third one. RemoveStructure does the same at a larger scale, because the elements of branch are only released by the ReleaseReferencedList call that follows the loop.

On the paths that run normally, this bookkeeping is correct. The weakness is that it depends on reaching particular lines. If anything throws between obtaining a reference and the matching Release, that reference is lost, and a reference-counted object that never reaches zero is never freed. The case is not purely theoretical: the host's pointer list keeps four elements in place and allocates a heap block for the fifth, so filling a branch can raise std::bad_alloc.

The best fix is to tie each reference to a scope at the point where it is obtained. A std::unique_ptr whose deleter calls Release does this for the four single references, in few lines and with the standard library alone. The interface handles such as QUVIImmOccurrenceNavigate_var look like an obvious alternative, but they don't fit here. Building one from a pointer performs a cast of its own and takes another reference, so the one already handed out would still need a manual Release. Such a handle also becomes null when the cast reports failure.

That last point matters because the two casts deliberately follow different rules. On the reference side, a component that arrives with a failed status is returned and the occurrence is skipped. On the instance side the pointer decides and the status is ignored. I keep both rules: the reference side tests the pointer and the status in one condition, and the instance side still looks only at the pointer. The comment that explains the instance rule stays next to its cast.

The order of the releases also has to hold, since a release can destroy an object. Today the normal end releases the instance component, then the reference component, then the reference object. Locals are destroyed in reverse order of declaration, so declaring the owners as reference object, reference component, instance component gives the same sequence. The instance object is released before RemoveComponent is called, so its owner lives inside the if block and ends there.

For the branch, a small guard that refers to the list and calls ReleaseReferencedList in its destructor is enough. It has to be declared after the list, so that the list still exists when the guard runs, and before _GetBranch, so that a partly filled branch is covered. Both are declared after the occurrence handle, which means that the branch is still emptied before the occurrence handle and the entry's handle are dropped. The closing comment should now mention all three steps.

Take a reference whose cast returns E_NOINTERFACE but still hands out a component. The present code enters the second check, releases the component and then the reference, and returns without calling RemoveComponent. The new code returns from the combined condition, and the owners release the same two objects in the same order. Now take a branch of five occurrences where the allocation for the fifth fails. At present the four references already in the list are lost; with the guard, all four are released while the exception passes on to the caller.

A test should use counting fakes and check that every count returns to its starting value for a complete pair, a missing instance, a reference that is no component, and a failed status with a pointer. It should also record the order of the releases relative to RemoveComponent. A fake operation that throws from RemoveComponent would pin down the new guarantee, for the single references and the branch together.

@@ -1,10 +1,26 @@
 // Removal of the component pairs of grown branches from the copy operation.
+#include <memory>
+
 #include "QUVIPLMComponent.h"
 #include "QUVIPLMOperation.h"
 #include "QUVPLMCopyRLKNavManager.h"
 #include "manager/ReferencedList.h"
 
 namespace {
+
+struct ReleaseReference {
+  void operator()(QUVBaseUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference that the host handed out, given back at the end of the scope.
+template <class Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Gives back the references of a branch's elements at the end of the scope.
+struct BranchOwner {
+  QUVListPtrQUVIImmOccurrenceNavigate& branch;
+  ~BranchOwner() { ReleaseReferencedList(branch); }
+};
 
 // Removes the occurrence's component pair from the operation. An occurrence
 // without a reference, or whose reference is no component, is skipped; the
@@ -13,35 +29,25 @@
   QUVBaseUnknown* reference = nullptr;  // one reference when set
   occurrence->GetReference(&reference);
   if (!reference) return;
+  // The owners give back in reverse order: instance component, reference component, reference.
+  const OwnedReference<QUVBaseUnknown> referenceOwner(reference);
 
   void* out = nullptr;
   const HRESULT status = reference->QueryInterface(IID_QUVIPLMComponent, &out);
-  auto* referenceComponent = static_cast<QUVIPLMComponent*>(out);  // one reference when set
-  if (!referenceComponent) {
-    reference->Release();
-    return;
-  }
-  if (FAILED(status)) {
-    referenceComponent->Release();
-    reference->Release();
-    return;
+  const OwnedReference<QUVIPLMComponent> referenceComponent(static_cast<QUVIPLMComponent*>(out));
+  if (!referenceComponent || FAILED(status)) return;
+
+  OwnedReference<QUVIPLMComponent> instanceComponent;
+  QUVBaseUnknown* instance = nullptr;  // one reference when set
+  occurrence->GetInstance(&instance);
+  if (instance) {
+    const OwnedReference<QUVBaseUnknown> instanceOwner(instance);
+    out = nullptr;
+    instance->QueryInterface(IID_QUVIPLMComponent, &out);  // the pointer decides, not the status
+    instanceComponent.reset(static_cast<QUVIPLMComponent*>(out));
   }
 
-  QUVIPLMComponent* instanceComponent = nullptr;  // one reference when set
-  QUVBaseUnknown* instance = nullptr;             // one reference when set
-  occurrence->GetInstance(&instance);
-  if (instance) {
-    out = nullptr;
-    instance->QueryInterface(IID_QUVIPLMComponent, &out);  // the pointer decides, not the status
-    instanceComponent = static_cast<QUVIPLMComponent*>(out);
-    instance->Release();
-  }
-
-  operation->RemoveComponent(referenceComponent, instanceComponent);
-
-  if (instanceComponent) instanceComponent->Release();
-  referenceComponent->Release();
-  reference->Release();
+  operation->RemoveComponent(referenceComponent.get(), instanceComponent.get());
 }
 
 }  // namespace
@@ -56,12 +62,12 @@
     QUVIImmOccurrenceNavigate_var occurrence(object);
     if (!occurrence) continue;
 
-    // Each element holds one reference, given back below.
+    // Each element holds one reference, given back by the owner.
     QUVListPtrQUVIImmOccurrenceNavigate branch(0);
+    const BranchOwner branchOwner{branch};
     _GetBranch(occurrence, branch);
     for (int j = 1; j <= branch.Size(); ++j)
       if (QUVIImmOccurrenceNavigate* member = branch[j]) RemoveOccurrencePair(member, operation);
-    ReleaseReferencedList(branch);
-    // The occurrence handle, then the entry's handle, are dropped here.
+    // The branch's references, the occurrence handle, then the entry's handle, are dropped here.
   }
 }
